RunShell can create a kept output with a redirected DIR, but it cannot remove one. "DEL STAKBLOK.TMP" is refused as an unsupported shell command, so whoever works through command lines must switch to a C++ call to clean up.

Please accept "DEL NAME" and its synonym "ERASE NAME" for one plainly named output, ignoring letter case. When no output of that name is kept, say so on stderr with a message of its own. Wildcards, switches and redirection in the name stay refused as unsupported. These commands must only affect outputs kept in memory, never files on disk.

RunShell deals with the change to the drive's root itself and passes every other line to RunDir. When RunDir returns false, RunShell prints the unsupported-command message. RunDir is about listing a file into an output, so a deletion has nowhere to go. The other half of the job already exists: DeleteShellOutput removes an entry from the `shell` list by its capitalised name. What is missing is a command form that leads there.

Take "DEL STAKBLOK.TMP" after a DIR has stored a path under that name. Today stderr gets "stakblok: unsupported shell command: DEL STAKBLOK.TMP", and the output keeps its line. With the new form, the entry disappears, nothing is printed, and ShellOutputFirstLine returns false for the name. "erase stakblok.tmp" does the same, because the command word is compared with SameLetters and the name is capitalised before the lookup.

I put the form in its own function, RunDelete, which follows the convention of RunDir: false means that the command is not of this form, and RunShell then goes on. RunShell has already split the line into `words`, so RunDelete can take that vector instead of splitting the text again. It is asked before RunDir, but it accepts exactly two words starting with DEL or ERASE, so a DIR line still reaches RunDir. A blank command has no words, so it falls through as well and is still refused there.

A name that is not kept needs its own answer. If RunDelete returned false for it, the user would read that DEL is unsupported, which would be untrue and would hide a misspelt name. Silence would hide it too, and DeleteShellOutput cannot help because it returns void. So RunDelete looks the name up first and prints "stakblok: no shell output to delete: OTHER.TMP" for "DEL OTHER.TMP" when no such entry exists. It returns true in that case, since the command was understood and a second message would only confuse.

That lookup is the same one ShellOutputFirstLine does in its loop: find the first entry whose name equals the capitalised key. I would rather have both use one helper, FindOutput, than write the comparison a second time. ShellOutputFirstLine then returns false for a missing entry or one without lines, and otherwise copies the first line, exactly as its loop does now. An output that exists but is empty still counts as present for DEL, which is right, because a DIR that finds nothing leaves such an output behind.

The name also has to be plain. In a DOS shell, "DEL *.TMP" means a pattern, and treating the asterisk as an ordinary letter would report a missing output when the real answer is that patterns are not supported. A switch such as "/P" and a redirection joined to the name, as in "DEL A>B", are similar. RunDelete therefore returns false when the name contains any of `*?/<>|`, and the existing unsupported-command message follows. I do not want pattern matching here, since the outputs are few and each has a known name.

The deletion must stay within the `shell` list. The backend does offer file removal through its FileStore, but redirected output is never written to disk, so a DEL that reached real files would be a different and dangerous command. The existing callers are unaffected: the directory search sends "CD\" and the DIR line, then calls DeleteShellOutput directly, and all of these behave as before. The comment in run_shell.h speaks of two commands and of refusing any other, so it will need a separate rewording to mention this form.

A test should create an output with DIR, delete it with "DEL STAKBLOK.TMP", and check that ShellOutputFirstLine returns false. It should repeat this with ERASE in small letters, and keep a second output to show that only the named one goes. Captured stderr should distinguish the missing name from "DEL *.TMP", which must leave the outputs alone. An empty output is worth a case too, because deleting it once should print nothing and deleting it again should print the missing-output message.

@@ -1,9 +1,10 @@
 /*
- * Carries out two fixed command forms itself and keeps redirected output in memory. RunShell
- * handles the change to the drive's root and passes every other line to RunDir, which asks the
- * backend for a path and stores it in the shared `shell` list under a capitalised name.
- * ShellOutputFirstLine reads that list and DeleteShellOutput removes from it, so a name has a line
- * to read only after a DIR into it has found its file.
+ * Carries out three fixed command forms itself and keeps redirected output in memory. RunShell
+ * handles the change to the drive's root and offers every other line to RunDelete and then to
+ * RunDir. RunDir asks the backend for a path and stores it in the shared `shell` list under a
+ * capitalised name; RunDelete drops a name from that list. ShellOutputFirstLine reads the list and
+ * DeleteShellOutput removes from it, so a name has a line to read only after a DIR into it has
+ * found its file.
  */
 #include "platform/run_shell.h"
 
@@ -26,6 +27,13 @@
   std::vector<ShellOutput> outputs;
 };
 ShellState shell;
+
+// The first output kept under `key`, which must be in capitals; nullptr when there is none.
+const ShellOutput* FindOutput(std::string_view key) {
+  const auto found = std::find_if(shell.outputs.begin(), shell.outputs.end(),
+                                  [&](const ShellOutput& output) { return output.name == key; });
+  return found == shell.outputs.end() ? nullptr : &*found;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -82,6 +90,21 @@
   return true;
 }
 
+// "DEL OUT" or "ERASE OUT"; false when the command is not of that form. Only outputs kept in
+// memory are deleted, never a file of the host.
+bool RunDelete(const std::vector<std::string_view>& words) {
+  if (words.size() != 2 || (!SameLetters(words[0], "DEL") && !SameLetters(words[0], "ERASE"))) return false;
+  const std::string_view name = words[1];
+  // Patterns, switches and redirection are not carried out, so they must not pass for a name.
+  if (name.find_first_of("*?/<>|") != std::string_view::npos) return false;
+  // A missing output still counts as a command understood: it gets a message of its own.
+  if (FindOutput(UpperCopy(name)) == nullptr)
+    std::fprintf(stderr, "stakblok: no shell output to delete: %.*s\n", static_cast<int>(name.size()), name.data());
+  else
+    DeleteShellOutput(name);
+  return true;
+}
+
 }  // namespace
 
 void RunShell(std::string_view command) {
@@ -94,7 +117,7 @@
       (words.size() == 1 || words[1] == "\\")) {
     std::string why;
     if (!CurrentBackend().GoToDriveRoot(why)) std::fprintf(stderr, "stakblok: %s\n", why.c_str());
-  } else if (!RunDir(line)) {
+  } else if (!RunDelete(words) && !RunDir(line)) {
     std::fprintf(stderr, "stakblok: unsupported shell command: %.*s\n", static_cast<int>(line.size()), line.data());
   }
   CheckKeyTraps();
@@ -102,13 +125,10 @@
 
 bool ShellOutputFirstLine(std::string_view name, std::string& line) {
   const std::string key = UpperCopy(name);
-  for (const ShellOutput& output : shell.outputs) {
-    if (output.name != key) continue;
-    if (output.lines.empty()) return false;
-    line = output.lines.front();
-    return true;
-  }
-  return false;
+  const ShellOutput* output = FindOutput(key);
+  if (output == nullptr || output->lines.empty()) return false;
+  line = output->lines.front();
+  return true;
 }
 
 void DeleteShellOutput(std::string_view name) {
